The art generator accepts path arguments that cannot be what the user meant. An empty resources folder argument stands for the working directory, and a mistyped option such as `--help` becomes the name of the output folder. A contact sheet path that is really a folder is not questioned before drawing starts. Refuse these arguments, and a resources or `boxes` path that is an existing file, with a message that names the problem, before any picture is drawn or written. Names that begin with a dash should still be reachable by putting `./` in front.

The argument handling in `main` checks how many arguments there are, but not what they contain. If `--contact-sheet` has something after it, that string goes straight into `getChildFile`. The one argument that remains is treated the same way and becomes `resources`. The very next statement builds `pictures`, which calls `drawVendorLogo` and `drawIconArt`, so nothing stands between a bad path and the start of the work.

Two kinds of string are wrong before the disk is even consulted. The first is an empty string, which a script easily produces from an unset variable in quotes. `getChildFile` with an empty relative path gives the working directory itself, so the pictures would land wherever the tool happens to be started. The second is a string that looks like an option. With `--help` as the only argument, `args.size()` is 1, the usage message is skipped, and `resources` becomes a folder called `--help` under the working directory.

The same gap affects the option's value. For `--contact-sheet --contact-sheet out`, the present lines take the second `--contact-sheet` as the sheet's file name and `out` as the resources folder. For `--contact-sheet a.png --contact-sheet`, `removeRange` takes out the first pair, and the leftover `--contact-sheet` becomes the resources folder. With the new check, the first command stops at the sheet argument and the second stops at the resources argument.

I put the textual check in `checkPathArgument`, which takes the argument and a short description for the message, because both paths need the same two tests. It has to look at the raw string. Once `getChildFile` has resolved an empty argument, the result is an ordinary absolute path and the mistake can no longer be recognised. I considered a list of known options instead of the dash test, but a misspelt option is exactly what such a list would miss. The cost is that a folder really named `-out` is no longer accepted in that bare form. It still works as `./-out`, since that string starts with a dot, and the message says so.

Other mistakes only show after the paths are resolved, so `checkTargets` works on the two `File` objects. It refuses a resources folder, or a `boxes` folder inside it, that already exists as a file. It also refuses a contact sheet path that is an existing folder. These cases probably fail later anyway when the write is attempted, but the contact sheet comes last according to the comment at the top, so that failure would arrive after the other pictures have already been replaced.

An existence test alone is not enough for the sheet. With `out --contact-sheet out` and no `out` on disk yet, `isDirectory` is false at the start, although the run itself needs `out` as a folder. Comparing `boxFolder` with the sheet path, and asking whether `boxFolder` lies below it, covers `out/boxes`, `out` and any folder above `out` in one condition. An ordinary sheet such as `out/sheet.png` is neither equal to `out/boxes` nor above it, so it is still accepted inside the resources folder.

When the option is absent, `sheetFile` is a default `File`. `checkTargets` returns success for that value after it has checked the folders, so a run with just a resources folder gets the folder checks and nothing else. The count check stays ahead of the resources check, so a wrong number of arguments still gives the usage message, unless the sheet argument is itself refused first. The comment at the top says that arguments are parsed before drawing, and I extend it to say that they are checked as well.

Tests should run the tool with an empty folder argument, with `--help`, and with `out --contact-sheet out` in a fresh directory. Each run should give exit code 1 and leave no new files behind. They should also confirm that `./-out` and `out --contact-sheet out/sheet.png` are accepted. The path comparison does not follow symbolic links, so I would not write a test that expects a linked folder to be recognised as the same one.

@@ -1,7 +1,8 @@
 /*
  * A command-line tool that renders the logo, the icon and one box picture per design, writes each
  * as a PNG into the resources folder, and can optionally write a contact sheet. Arguments are
- * parsed before anything is drawn. Each image goes through writeAndCheck, which encodes it, writes
+ * parsed before anything is drawn, and paths that cannot be meant or cannot work are refused at
+ * that point. Each image goes through writeAndCheck, which encodes it, writes
  * it, reads it back and decodes it again. The first failure stops the run with exit code 1. The
  * box images are collected into SheetPictures as they are written, so the contact sheet is drawn
  * last from the same images.
@@ -59,6 +60,39 @@
     return juce::Result::ok();
 }
 
+// Checks a path argument as it was typed. An empty one would resolve to the working directory, and
+// a mistyped option would become a file or folder of that name.
+juce::Result checkPathArgument (const juce::String& argument, const juce::String& what)
+{
+    if (! argument.containsNonWhitespaceChars())
+        return juce::Result::fail ("the " + what + " is empty");
+
+    if (argument.startsWithChar ('-'))
+        return juce::Result::fail ("the " + what + " cannot be " + argument + " (put ./ in front if that is its name)");
+
+    return juce::Result::ok();
+}
+
+// Checks the resolved paths against the disk and against each other.
+juce::Result checkTargets (const juce::File& resources, const juce::File& sheetFile)
+{
+    const auto boxFolder = resources.getChildFile ("boxes");
+
+    for (const auto& folder : { resources, boxFolder })
+        if (folder.existsAsFile())
+            return juce::Result::fail (folder.getFullPathName() + " is a file, not a folder");
+
+    // A default File means that no contact sheet was asked for.
+    if (sheetFile == juce::File())
+        return juce::Result::ok();
+
+    // The folders may not exist yet, so the sheet is also compared with those the run will create.
+    if (sheetFile.isDirectory() || boxFolder == sheetFile || boxFolder.isAChildOf (sheetFile))
+        return juce::Result::fail ("the contact sheet needs a file name, but " + sheetFile.getFullPathName() + " is a folder");
+
+    return juce::Result::ok();
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "kvl-art-generator: " << message << std::endl;
@@ -83,6 +117,9 @@
         if (sheetOption + 1 >= args.size())
             return fail ("--contact-sheet needs a file name");
 
+        if (const auto result = checkPathArgument (args[sheetOption + 1], "contact sheet file"); result.failed())
+            return fail (result.getErrorMessage());
+
         sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[sheetOption + 1]);
         // Removes the option and its file name, so exactly one argument, the resources folder,
         // must remain.
@@ -92,7 +129,14 @@
     if (args.size() != 1)
         return fail ("usage: kvl-art-generator <resources folder> [--contact-sheet <file.png>]");
 
+    if (const auto result = checkPathArgument (args[0], "resources folder"); result.failed())
+        return fail (result.getErrorMessage());
+
     const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+
+    if (const auto result = checkTargets (resources, sheetFile); result.failed())
+        return fail (result.getErrorMessage());
+
     // The boxes start empty and are filled by the loop below as each box is drawn.
     kvl::art::SheetPictures pictures { kvl::art::drawVendorLogo(), kvl::art::drawIconArt(), {} };
 
